The chapter title benchmark gives one time for the whole move of a book, so when it slows down we cannot tell whether reading the new contents or looking up the old titles got slower. It also only covers a new site that writes numbers and names, never one that heads its chapters with the number alone, where a match has to fall back to it. Please time the two halves separately and cover the number-only site. A lookup should count only if it lands on the right chapter. Keep MatchTenThousandTitles under its name, timing the whole move.

MatchTenThousandTitles builds a ChapterTitleIndex over books.after inside the timed loop, then calls Find for every chapter of books.before and counts the results whose match is TitleMatch::Title. Both steps normalise 10,000 titles, and both land in one number. If NormaliseTitle gets slower, both steps should suffer. If the index's hash tables get slower to fill, only construction should, and the present figure cannot tell these cases apart.

The second gap is in the data. Each title in after carries the same number and the same name as its counterpart in before, so every expected result is TitleMatch::Title. ChapterTitleIndex also promises TitleMatch::Number when only the chapter number agrees, and the present benchmark neither times nor checks that outcome. A site that writes bare chapter numbers is a realistic destination for a moved book, and Find probably does more work there because the lookups by title and by name have to fail first.

The count is also weaker than it looks. It reads only the match field of ChapterPlace and ignores row, so an index that answered TitleMatch::Title with the wrong row would still reach 10000. Both tables are filled in the same loop, one row each per n, so the n-th old chapter belongs at row n of the new contents, and rows count from 1. I can therefore compare place.row with a running counter and count a chapter only when both the row and the kind of match are right. That comparison goes into one helper, CountFound, which takes the index and the expected TitleMatch, so that the lookup benchmarks and the whole move apply the same rule.

Take n = 12. The name ends in 12, the old title is 第十二章 followed by that name, and the new one is 第一卷 第12章： followed by the same name. Today Find adds one to found as long as it reports TitleMatch::Title, whatever row it returns. With CountFound it adds one only if the row is also 12. In the new third table, numbered, row 12 holds just 第12章. The old title has a name and that entry has none, so neither the full title nor the name can agree, and the documented answer is row 12 with TitleMatch::Number.

I need to be sure the stricter checks hold for the index as documented. The names come from n % 8 and n % 97, so a name repeats every 776 chapters, but the numbers are distinct, which makes number and name together unique in after. In numbered every name is empty while every old name is not, so the rule about a name no other chapter has cannot turn a result into TitleMatch::Title. Distinct numbers also mean that taking the first chapter with a given key still gives row n.

For the split, I could pause and resume the timer inside the existing loop, but that adds overhead to each iteration and would change what MatchTenThousandTitles measures. Separate benchmarks are cleaner. IndexTenThousandTitles constructs the index over after and does nothing else apart from passing its address to DoNotOptimize. FindTenThousandTitles and FindTenThousandByNumber share a function that constructs the index before the timed loop, so only the Find calls and the counting are timed. MatchTenThousandTitles keeps construction and lookup together, so its figure still means the whole move, with one row comparison per chapter as the extra cost.

The by-number benchmark uses the same old titles as the by-title one, so the text normalised on the lookup side is identical, and a difference between the two comes from the index side. IndexTenThousandTitles has no count to verify, which is acceptable because FindTenThousandTitles checks an index built from the same contents.

The checks stay after the loops and keep the error text "titles not matched", which fits the fallback case too, since SkipWithError reports against the benchmark that failed. All four benchmarks report in milliseconds so that their figures can be compared directly. What has to hold is 10000 chapters found at their own rows, as TitleMatch::Title against after and as TitleMatch::Number against numbered. The comment at the top also has to mention the separate timings and the site that writes numbers alone, because it describes only the whole move today.

@@ -1,7 +1,10 @@
 // Moving a book to another site: every chapter of the old contents looked
 // up in the new one by its title, 10,000 against 10,000. The new site writes
 // its numbers in digits and heads them with volumes, the old in Chinese
-// numerals, so each title goes through the whole reading.
+// numerals, so each title goes through the whole reading. The two halves of
+// the work, reading the new contents and finding the old titles there, are
+// timed apart as well, and so is finding them on a site that writes numbers
+// alone, where only the chapter number can match.
 #include <benchmark/benchmark.h>
 
 #include "reader/ChapterTitles.h"
@@ -36,6 +39,7 @@
 
 struct Books {
     ChapterRows before, after;
+    ChapterRows numbered;  // the new contents with the names left out
 };
 
 const Books& TenThousand() {
@@ -46,27 +50,72 @@
             made.before.Append({"/a/" + std::to_string(n), Utf8ToGbk("第" + Chinese(n) + "章 " + name)});
             made.after.Append({"/b/" + std::to_string(n), Utf8ToGbk("第" + Chinese(n / 100 + 1) + "卷 第" +
                                                                     std::to_string(n) + "章：" + name)});
+            made.numbered.Append({"/c/" + std::to_string(n), Utf8ToGbk("第" + std::to_string(n) + "章")});
         }
         return made;
     }();
     return books;
 }
 
+// How many of the old chapters `index` finds by `match` and in the right
+// row: the contents all run in the same order, so that is the chapter's own.
+std::size_t CountFound(const ChapterTitleIndex& index, TitleMatch match) {
+    std::size_t found = 0;
+    std::size_t row = 0;
+    for (const ChapterRow& chapter : TenThousand().before) {
+        ++row;
+        const ChapterPlace place = index.Find(chapter.title);
+        found += place.row == row && place.match == match ? 1 : 0;
+    }
+    return found;
+}
+
+// The whole move: the new contents read and every old title found there.
 void MatchTenThousandTitles(benchmark::State& state) {
     const Books& books = TenThousand();
     std::size_t found = 0;
     for (auto _ : state) {
         const ChapterTitleIndex index(books.after);
-        found = 0;
-        for (const ChapterRow& chapter : books.before)
-            found += index.Find(chapter.title).match == TitleMatch::Title ? 1 : 0;
+        found = CountFound(index, TitleMatch::Title);
         benchmark::DoNotOptimize(found);
     }
     if (found != 10000) state.SkipWithError("titles not matched");
 }
 
+// The first half alone: the new contents read.
+void IndexTenThousandTitles(benchmark::State& state) {
+    const Books& books = TenThousand();
+    for (auto _ : state) {
+        const ChapterTitleIndex index(books.after);
+        const ChapterTitleIndex* built = &index;
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+// The second half alone: `contents` are read before the clock starts.
+void FindTenThousand(benchmark::State& state, const ChapterRows& contents, TitleMatch match) {
+    const ChapterTitleIndex index(contents);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = CountFound(index, match);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 10000) state.SkipWithError("titles not matched");
+}
+
+void FindTenThousandTitles(benchmark::State& state) {
+    FindTenThousand(state, TenThousand().after, TitleMatch::Title);
+}
+
+void FindTenThousandByNumber(benchmark::State& state) {
+    FindTenThousand(state, TenThousand().numbered, TitleMatch::Number);
+}
+
 }  // namespace
 
 BENCHMARK(MatchTenThousandTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexTenThousandTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTenThousandTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTenThousandByNumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace novel::bench
